Once the picture is zoomed, nothing drawn over it tells the user which part of the page is on screen. After a few pans it is easy to lose one's place, and panning against the page's edge gives no response.

While zoomed, each zoom or pan should briefly show a small outline of the page in the top right corner, with the visible part marked. This includes a pan or step that cannot go further. The outline must let mouse input through, stay correct when the window is resized, and disappear on returning to fit or switching between live and still.

The constructor puts one thing over the stack, the `m_factor` label, and hides it until it is needed. That label holds a number, and a number says how large the page is drawn, not where the view lies on it. At 400 % a quarter of the page's width or less may be on screen, and the user has to recognise the text to know which quarter it is.

In `apply`, the end of the function enables or disables the pan keys and then emits `zoomChanged` if `after != before`. When a pan is stopped by the page's edge the two values are equal, so this part does nothing. The user presses an arrow key and cannot tell an edge from a key that did not register. What I want is a small overview of the page with the visible part marked, shown for a moment and then gone.

I considered keeping the overview on screen for as long as the picture is zoomed. This is a document picture, though, and a permanent box would cover text that the user zoomed in to read. The factor already follows the rule of appearing for `PictureZoom::kFactorMilliseconds`, which is 1000, so the overview uses the same duration. It then behaves like something the user already knows.

The geometry should come from `ViewTransform`, because its header calls it the one place that maps between view and frame. `visibleFrameRect` is the obvious candidate, but it answers in frame pixels, before turning and mirroring, so I would have to turn and mirror the result again to draw it. `pictureRect` is already in view coordinates. Intersecting it with the view's rectangle and dividing by the picture's size gives fractions of the page as the user sees it, whatever the orientation.

Take a 4:3 picture in a 1200×720 view. At fit it is 960×720, and at 2 times fit about its middle it is 1920×1440 with its corner at (−360, −360). The visible part is 1200/1920 = 0.625 of the width and 720/1440 = 0.5 of the height, starting at (0.1875, 0.25). Under the present lines, reaching this state emits `zoomChanged` and enables the keys, and nothing there marks the position. Under the new lines, a 192×144 outline appears at (996, 12) with that part filled in.

Now pan right from there. The header says that a pan moves the picture by a tenth of the view, which is 120 units here, or 0.0625 of the picture's width. The marked part therefore moves from 0.1875 to 0.25. It can go no further than 0.375, because 0.375 + 0.625 is the whole width. At that point one more pan leaves `after` equal to `before`, so today no signal goes out. The new call in `apply` still shows the overview, with the mark touching the right side of the outline.

That second case is why I call the overview from `apply` directly instead of connecting it to `zoomChanged`. The signal is deliberately silent when nothing changed, and its listeners probably rely on that. Putting the call before the `Q_EMIT` and outside its condition leaves the signal exactly as it is. It also means that a zoom step at the 8 times limit shows the overview, which is a reasonable answer to a step that has no effect.

The widget is a small class in the unnamed namespace, since nothing outside needs its type. `PictureZoom` finds it again by object name among the stack's direct children, so the class declaration stays as it is. A pointer member would save that lookup, but a search through a handful of direct children on each pan costs very little. The name also gives a test something to look for.

The overview has a `TimerCountdown` of its own and does not share the factor's countdown. Sharing would make a pan restart the countdown that hides the label, so the factor would stay up longer while the user moves about. ProjectorTest puts in its own countdown and checks that `shownFactor` becomes empty, so I want that timing left alone. The price is that a test cannot run the overview's second out by hand and has to wait for it.

`follow` has to deal with two states in which there is nothing to show. When the transform is not zoomed, the overview is hidden and its countdown stopped, so `fit` clears it at once. When the transform is not valid, the view or the frame has no size and the division in `shownPart` would mean nothing, so the same branch covers it. A zoom made before any picture has arrived therefore shows no overview.

Resizing needs care. The filter sees the stack's `Resize` before the stack's own layout handles it, so the shown view's transform probably still holds the old size. Merely moving the box would leave a mark that belongs to the old window. I copy the transform, give it the stack's new size and pass it to `follow`, on the understanding that the views fill the stack. `setViewSize` clamps the centre just as the view's own transform will. This happens only if the overview is up, so resizing never brings it back, though it does give it another full second.

Switching between live and still is simpler. The two can differ in shape or orientation, so an outline drawn for one may be wrong for the other. Connecting `currentChanged` to `hide` removes it, and the next zoom or pan draws it for the view then shown. Mouse input is handled as for the label: `WA_TransparentForMouseEvents` lets a drag or wheel turn that starts over the box reach the view.

The top right corner keeps the box away from the foot of the picture, where `WindowMessages` shows status messages in full screen. The box is fitted into a fifth of the stack's width and height, so it shrinks with the window. The factor is probably centred near the top, and at 1200 wide an outline starting at 996 leaves ample room beside it. A test that compares a grab of the whole window within a second of a pan would now see the box, which is worth checking.

A test should find `pageOverview` under the stack and pin down when it is hidden: at the start, after a zoom followed by `fit`, and after switching views. It should be up after `zoomIn` and after a pan against an edge, while `zoomChanged` is not emitted for the latter. With a known picture and stack size, its geometry can be compared with 192×144 at (996, 12). I also include `<algorithm>`, because `zoomStep` already uses `std::clamp` and the file should not depend on another header for it.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPinchGesture>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora::app {
@@ -40,6 +42,94 @@
     return std::clamp(std::exp2(step / kStepsPerDoubling), 1.0, capture::ViewTransform::kMaxZoom);
 }
 
+// The overview is fitted into this fraction of the stack's width and height, this many pixels from
+// its top right corner.
+constexpr double kOverviewFraction = 0.2;
+constexpr int kOverviewMargin = 12;
+
+QString overviewName()
+{
+    return QStringLiteral("pageOverview");
+}
+
+// The part of the picture that the view shows, in fractions of the picture as it lies in the view,
+// so a turned or mirrored picture needs nothing more. The transform must be valid.
+// Example: a 4:3 picture at 2 times fit about its middle in a 1200×720 view is 1920×1440 at
+// (−360, −360), which gives 0.625×0.5 at (0.1875, 0.25).
+QRectF shownPart(const capture::ViewTransform &transform)
+{
+    const QRectF picture = transform.pictureRect();
+    const QRectF shown = picture.intersected(QRectF(QPointF(0, 0), transform.viewSize()));
+    return QRectF((shown.x() - picture.x()) / picture.width(), (shown.y() - picture.y()) / picture.height(),
+        shown.width() / picture.width(), shown.height() / picture.height());
+}
+
+// A small outline of the page with the part on screen marked in it, shown over the picture for a
+// moment after each zoom or pan.
+class PageOverview : public QWidget {
+public:
+    explicit PageOverview(QWidget *stack)
+        : QWidget(stack)
+    {
+        setObjectName(overviewName());
+        // Like the factor, it lets clicks, drags and wheel turns through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_countdown.onRunOut([this] { hide(); });
+        hide();
+    }
+
+    // Shows where `transform` lies on the page and starts the moment again; at fit, or without a
+    // picture, there is nothing to show and it hides at once.
+    void follow(const capture::ViewTransform &transform)
+    {
+        if (!transform.isZoomed() || !transform.isValid()) {
+            m_countdown.stop();
+            hide();
+            return;
+        }
+        m_part = shownPart(transform);
+        place(transform.pictureRect().size());
+        update();
+        show();
+        raise();
+        m_countdown.start(PictureZoom::kFactorMilliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        // Half a pixel in, so that the one-pixel outline falls inside the widget on every side.
+        const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF part(page.x() + m_part.x() * page.width(), page.y() + m_part.y() * page.height(),
+            m_part.width() * page.width(), m_part.height() * page.height());
+        painter.fillRect(part, QColor(255, 255, 255, 150));
+        painter.setPen(Qt::white);
+        painter.drawRect(page);
+    }
+
+private:
+    // Only the shape of `picture` matters: a 4:3 picture over a 1200×720 stack gives an overview
+    // of 192×144 at (996, 12).
+    void place(QSizeF picture)
+    {
+        const QSize over = parentWidget()->size();
+        const QSize size = picture.scaled(QSizeF(over) * kOverviewFraction, Qt::KeepAspectRatio).toSize();
+        setGeometry(over.width() - kOverviewMargin - size.width(), kOverviewMargin, size.width(), size.height());
+    }
+
+    QRectF m_part; // in fractions of the page as it is shown
+    // Its own countdown, so that panning does not keep the factor on screen.
+    TimerCountdown m_countdown;
+};
+
+// The overview that PictureZoom's constructor laid over `stack`.
+PageOverview *overviewOn(const QWidget *stack)
+{
+    return static_cast<PageOverview *>(stack->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The stack is the QObject parent and owns this object; the label is also the stack's child, so it
@@ -59,13 +149,18 @@
     m_factor->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_factor->hide();
     setFactorCountdown(std::make_unique<TimerCountdown>());
+    // The stack owns the overview too; overviewOn finds it there again.
+    auto *overview = new PageOverview(stack);
+    // Live and still may differ in shape, so an outline drawn for one does not stay over the other.
+    connect(stack, &QStackedWidget::currentChanged, overview, &QWidget::hide);
     // Both views are filtered, so their wheel, gesture and mouse events come to eventFilter first;
     // grabGesture is needed for pinch gestures to be delivered to them at all.
     for (QWidget *view : {static_cast<QWidget *>(live), static_cast<QWidget *>(still)}) {
         view->installEventFilter(this);
         view->grabGesture(Qt::PinchGesture);
     }
-    // The stack is filtered only to keep the label centred when it is resized.
+    // The stack is filtered only to keep the label centred and the overview right when it is
+    // resized.
     stack->installEventFilter(this);
     // A picture of another shape (another camera or mode) sends one view back to fit: the other
     // follows, so that live and still stay alike.
@@ -126,6 +221,9 @@
     for (QAction *key : m_panKeys)
         if (key)
             key->setEnabled(zoomed);
+    // Shown even when nothing changed: a pan against the page's edge then shows that the edge is
+    // reached.
+    overviewOn(m_stack)->follow(shownTransform());
     // Emitted for a change of pan as well as of factor, and not at all when nothing changed.
     if (after != before)
         Q_EMIT zoomChanged(after);
@@ -333,8 +431,18 @@
 {
     // The stack's events are only watched, never consumed.
     if (watched == m_stack) {
-        if (event->type() == QEvent::Resize && !m_factor->isHidden())
-            placeFactor();
+        if (event->type() == QEvent::Resize) {
+            if (!m_factor->isHidden())
+                placeFactor();
+            PageOverview *overview = overviewOn(m_stack);
+            if (!overview->isHidden()) {
+                // The views get their new size only after this event, so the part they will show
+                // is worked out here from the stack's size, which they fill.
+                capture::ViewTransform t = shownTransform();
+                t.setViewSize(m_stack->size());
+                overview->follow(t);
+            }
+        }
         return false;
     }
     // Returning true from the handlers below keeps the event from the view, so it neither scrolls
